The fuzz target promises that the outcome of a request does not depend on how its bytes are cut into reads, but it compares the single read with one cutting only: equal reads of at most 17 bytes. A head that arrives in one long read with the body trailing in small ones, or a single cut somewhere in the text, is not tried. Bytes that arrive in a later read, after the outcome is known, are not delivered either. Please cover uneven reads and such late bytes, and require the same outcome as in one read.

The target reads the same text twice. The first call to `lesen` passes `text.size() + 1` as the step, so everything arrives in one read. The second call passes `1 + daten[0] % 17`, so the text arrives in equal pieces of 1 to 17 bytes. The two outcomes must agree in `stand` and in `text`. That is a good check, but it knows only two shapes of delivery, and a real connection produces others.

What is missing is the mixture of long and short reads. A reader that assembles head and body separately is most likely to go wrong where one read ends the head and also carries a good part of the body, or where a long read follows a few bytes already held. With equal steps of at most 17 bytes, the piece that completes the head can bring at most a handful of body bytes with it. The single read has the opposite limit, because nothing is held before it.

The second gap is in the loop condition. It runs only while `stand == Stand::mehr`, so as soon as the request is complete, refused or closed, the remaining bytes are dropped by the target itself. The reader's header states that further bytes are ignored and the outcome stays once it is no longer `mehr`. The loop never puts that to the test, since it makes no further call to `hinzu` after the outcome.

I replace the single step with a list of read sizes that repeats from the start when it is used up. A list with one element gives exactly the equal reads of today, so the single read and the short equal reads stay in place as two special cases. I prefer this to a pseudo-random generator for the sizes: a failing input is easier to follow when its cuts come from two plain numbers. I also prefer it to letting the first byte select one kind of cutting, because then each input would exercise only one of them, whereas now each input goes through all four.

The four lists are the equal short reads, short and long in turn, long and short in turn, and one cut followed by all the rest. The long read is 64 times the short one, which gives 64 to 1088 bytes, enough to hold an ordinary head. The position of the single cut scales with the length of the text, so it is not confined to the beginning. It uses the lower seven bits of the first byte only. Bit 7 already decides whether the peer ends the connection, and if it also moved the cut, the early cuts would never be combined with an ending.

Take a first byte of 64 and a text of 100 bytes. The short step is 14, so today the second reading consists of seven reads of 14 bytes and one of 2, provided the outcome stays open until then. That reading remains. In addition, short and long in turn gives 14 and then 86 bytes, and the single cut gives 51 and then 49. Long first has a size of 896, so here it takes the whole text at once. It differs only for longer texts: 2000 bytes arrive as 896, 14, 896, 14 and 180.

For the late bytes, take the same first byte and a text of 60 bytes whose request is complete after 40. With steps of 14 the third read reaches byte 42 and the outcome is known, so today the last 18 bytes are never handed over. Under the new loop they follow as reads of 14 and 4 bytes. After each of them `stand` must be what it was, and `gepuffert()` must not have grown.

I demand only that the held bytes do not grow, not that they stay equal, because the reader may well release a buffer once it has decided. The late reads also skip the two size checks further down. Those belong to the read that brought the bytes: a closing read may have left more than `kGroessterPuffer` held, and comparing that with the size of a small later read would raise a false alarm. Since nothing may grow after the outcome, skipping them loses nothing.

The buffer check now allows `teil.size()` above the limit instead of the nominal step, which is slightly stricter for the last piece and follows from what a read can add. An empty text still produces no read at all, and all sizes are at least 1, so the loop always ends. What the target should pin down is that each of the four cuttings yields the same `stand` and the same `text` as the single read. The opening comment has to name the new cuttings and the rule for later reads.

@@ -1,13 +1,15 @@
 // The local service's request reader on arbitrary bytes, with the application's refusals by the announced
-// length, and the reading of request bodies as JSON. The first byte chooses how the rest is cut into reads;
-// the outcome must not depend on the cuts (the same request, refusal or closing as in one read), nothing may
-// crash, no head may be held beyond the largest head, and no request may carry more than the largest buffer
+// length, and the reading of request bodies as JSON. The first byte chooses how the rest is cut into reads:
+// equal short ones, short and long ones in turn, and a single cut somewhere in the text. The outcome must not
+// depend on the cuts (the same request, refusal or closing as in one read) nor change with later reads, nothing
+// may crash, no head may be held beyond the largest head, and no request may carry more than the largest buffer
 // or its announced body, nor a body beyond its route's limit. A body read as JSON is copied and written again (both recursive):
 // its depth must have been bounded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dienste/dienst_anfrage.h"
 #include "dienste/dienst_wege.h"
@@ -18,6 +20,9 @@
 using Stand = dienst::AnfrageLeser::Stand;
 
 const dienst::Vorab kVorab = &dienst::vorab;
+
+// The sizes of the reads in their order, each at least 1; after the last one they start again.
+using Schnitte = std::vector<size_t>;
 
 struct Ausgang {
   Stand stand;
@@ -34,12 +39,22 @@
   }
 }
 
-Ausgang lesen(std::string_view daten, size_t schritt, bool ende) {
+Ausgang lesen(std::string_view daten, const Schnitte& schnitte, bool ende) {
   dienst::AnfrageLeser leser(&kVorab);
   Stand stand = Stand::mehr;
-  for (size_t i = 0; i < daten.size() && stand == Stand::mehr; i += schritt) {
-    stand = leser.hinzu(daten.substr(i, schritt), 7746);
-    if (leser.gepuffert() > dienst::kGroessterPuffer + schritt) std::abort();
+  std::string_view rest = daten;
+  for (size_t n = 0; !rest.empty(); ++n) {
+    const std::string_view teil = rest.substr(0, schnitte[n % schnitte.size()]);
+    rest.remove_prefix(teil.size());
+    const Stand vorher = stand;
+    const size_t gehalten = leser.gepuffert();
+    stand = leser.hinzu(teil, 7746);
+    // Once decided, the outcome stays and no later byte is kept.
+    if (vorher != Stand::mehr) {
+      if (stand != vorher || leser.gepuffert() > gehalten) std::abort();
+      continue;
+    }
+    if (leser.gepuffert() > dienst::kGroessterPuffer + teil.size()) std::abort();
     // No more of a head than the largest head is ever kept, whatever the reads.
     if (!leser.kopfFertig() && leser.gepuffert() > dienst::kGroessterKopf) std::abort();
   }
@@ -63,13 +78,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   if (groesse == 0) return 0;
-  const size_t schritt = 1 + daten[0] % 17;
+  const size_t kurz = 1 + daten[0] % 17;
+  const size_t lang = 64 * kurz;
   const bool ende = daten[0] & 0x80;
   const std::string_view text(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
   koerperLesen(text);
-  const Ausgang ganz = lesen(text, text.size() + 1, ende);
-  const Ausgang stueckweise = lesen(text, schritt, ende);
-  if (ganz.stand != stueckweise.stand || ganz.text != stueckweise.text) std::abort();
+  const size_t alles = text.size() + 1;
+  const Ausgang ganz = lesen(text, {alles}, ende);
+  // The single cut scales with the text; bit 7 is left out, as it already chooses the ending.
+  const size_t schnitt = 1 + text.size() * (daten[0] & 0x7f) / 128;
+  const Schnitte arten[] = {
+      {kurz},            // equal short reads
+      {kurz, lang},      // short and long in turn
+      {lang, kurz},      // the same, the long one first
+      {schnitt, alles},  // one cut, then all the rest
+  };
+  for (const Schnitte& schnitte : arten) {
+    const Ausgang stueckweise = lesen(text, schnitte, ende);
+    if (ganz.stand != stueckweise.stand || ganz.text != stueckweise.text) std::abort();
+  }
   // A reply can always be written.
   if (ganz.stand == Stand::absage) {
     dienst::AnfrageLeser leser(&kVorab);
